The command-line tests accept lists with --force and --data-folder, but compare just the kind and the value of the command they give. If reading dropped the force flag or the folder, those rows would still pass, and a backup might refuse to replace a file or a restore might go to the wrong place. The import test likewise sees the check flag only when it is off. Please have the tests confirm that --force, --data-folder and --database arrive in the command as given, stay at their defaults when left out, and that --check turns its flag on.

The table rows for a forced backup and for a restore with a data folder each carry four things: the arguments, a kind, a value and a piece of refusal text. The row for "--backup b.zip --force" expects Command::Backup and "b.zip", which is exactly what the row for "--backup b.zip" expects. The test body ends by comparing command.value, so nothing in those rows distinguishes a forced backup from an ordinary one.

This matters because these options decide where a command works and what it may overwrite. Command has a force member that lets a backup replace an existing file, a dataFolder member that is empty when the program should use its own folder, and a database member for --database. A mistake in CommandLine::read that accepted an option but forgot to store it would give a command of the right kind with the right value, and still the wrong behaviour.

The import test has a smaller gap of the same sort. It ends by checking that skipBadRows is on, that check is off because no such option was given, and that dataFolder is "/d". An off flag is also what a default-constructed Arguments holds, so that assertion would pass even if --check were never stored. The usage text of ImportCommand lists --check as an optional argument of the import, so a short list with the file and that option is a fair input.

I could widen the existing table with three more columns. That would force every row, including the help, version and refused ones, to state a folder, a database and a flag that have nothing to do with its subject. It would also raise the question of what a refused command holds in those members, which I do not want to fix in a test. A second data-driven test with its own columns keeps the existing rows as they are, and a short comment beside the forced backup row can point to it.

The new table needs both sides of each option. For --force, the plain backup expects false and the forced one expects true, so a member that is always on fails as surely as one that is always off. For the folder, the joined form goes with a restore and the separate form goes with the window, both expecting "/d". For the database, one row opens the window and one imports, and both expect the address exactly as it was given. An empty argument list expects two empty strings and false, which are the defaults declared in Command.

With "--backup b.zip --force", suppose read left force at false. The present row compares Command::Backup and "b.zip" and passes, while the new row expects true and fails on the force comparison. With "--import-legacy old.mdb --check", the new assertions require import.check to be true and progress and skipBadRows to be false, so storing --check in one of the neighbouring flags is caught too. The present assertion on check only ever requires false.

When a list is refused by mistake, comparing the members alone would give a misleading failure. The new table test therefore first verifies that the kind is not Command::Refused and prints command.refusal if it is. The import addition does the same by verifying Command::ImportLegacy with the refusal as its message. The table test does not repeat the exact kind, because that is already the job of the first table.

These are extra checks on what read returns, so no existing expectation has to change and nothing is run or written by them. The address contains no space and neither do the other arguments, so line can build every list safely. I am relying on the database member holding the text unaltered, which its comment in Command suggests and which is probably how read stores it, as it does for the folder the import test already compares. The description at the top of the file should also mention the second table, since it introduces the tests in order.

@@ -1,9 +1,10 @@
 /*
  * Checks CommandLine::read and CommandLine::run against argument lists built as a shell would pass
  * them. A data-driven test gives each list the command kind, its value and a piece of the refusal
- * message it should produce. Further tests check every value of an import and the exit codes of a
- * refusal, help and version. The last checks that a data folder without a database stops a backup
- * before it writes its archive.
+ * message it should produce. A second one checks the data folder, the database and the force flag
+ * that a list leaves in the command. Further tests check every value of an import and the exit
+ * codes of a refusal, help and version. The last checks that a data folder without a database stops
+ * a backup before it writes its archive.
  */
 #include "TestRegistry.h"
 
@@ -47,6 +48,8 @@
         QTest::newRow("-v") << "-v" << Command::Version << "" << "";
         QTest::newRow("backup FILE") << "--backup b.zip" << Command::Backup << "b.zip" << "";
         QTest::newRow("backup=FILE") << "--backup=b.zip" << Command::Backup << "b.zip" << "";
+        // Only the kind and the value are compared here; what --force and --data-folder leave in
+        // the command is checked by keepsTheOptionsGivenBesideACommand.
         QTest::newRow("backup forced") << "--backup b.zip --force" << Command::Backup << "b.zip" << "";
         QTest::newRow("restore=FILE with a folder")
             << "--restore=b.zip --data-folder=/d" << Command::Restore << "b.zip" << "";
@@ -100,6 +103,39 @@
         QCOMPARE(command.value, value);
     }
 
+    // An option left out leaves its member at the default: an empty text, or false for --force.
+    void keepsTheOptionsGivenBesideACommand_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("force");
+
+        QTest::newRow("no options") << "" << "" << "" << false;
+        QTest::newRow("backup") << "--backup b.zip" << "" << "" << false;
+        QTest::newRow("backup forced") << "--backup b.zip --force" << "" << "" << true;
+        QTest::newRow("restore with a folder") << "--restore=b.zip --data-folder=/d" << "/d" << "" << false;
+        QTest::newRow("window on a folder") << "--data-folder /d" << "/d" << "" << false;
+        QTest::newRow("window on a server")
+            << "--database postgresql://a@h/d" << "" << "postgresql://a@h/d" << false;
+        QTest::newRow("import on a server")
+            << "--import-legacy old.mdb --database postgresql://a@h/d" << "" << "postgresql://a@h/d" << false;
+    }
+    void keepsTheOptionsGivenBesideACommand()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, database);
+        QFETCH(bool, force);
+
+        const Command command = CommandLine::read(line(arguments));
+
+        QVERIFY2(command.kind != Command::Refused, qPrintable(command.refusal));
+        QCOMPARE(command.dataFolder, dataFolder);
+        QCOMPARE(command.database, database);
+        QCOMPARE(command.force, force);
+    }
+
     void readsEveryValueOfAnImport()
     {
         // The type map's value holds a space, which line() would split, so it is appended as one
@@ -119,6 +155,13 @@
         // No check option was given, so the import's check flag stays off.
         QVERIFY(!command.import.check);
         QCOMPARE(command.dataFolder, QStringLiteral("/d"));
+
+        // Given alone, --check turns on its own flag and leaves the other two off.
+        const Command checked = CommandLine::read(line(QStringLiteral("--import-legacy old.mdb --check")));
+        QVERIFY2(checked.kind == Command::ImportLegacy, qPrintable(checked.refusal));
+        QVERIFY(checked.import.check);
+        QVERIFY(!checked.import.progress);
+        QVERIFY(!checked.import.skipBadRows);
     }
 
     // A refusal ends with usage's exit code and writes nothing; help and version end at once.
